Fix when an animation state counts as finished in Animator. A state that plays backwards, through a negative state speed or animator speed, never finishes as it runs back to its beginning, so exit-time transitions stay shut. A looping state of zero length counts as finished for one update at most, so a condition that becomes true later can leave the animator stuck. A non-looping backward state should be over at time 0 or below, even if it was entered at 0, and no longer merely because its time is still past 1. A looping one should finish once per backward pass. A zero-length state should stay finished.

The end flag reachedEnd_ is set at the bottom of Advance, and it has two forms. A looping state sets it when the floor of the new normalizedTime_ is greater than the floor of the old one. A state that does not loop sets it when normalizedTime_ is at least 1. Both tests assume that time rises, yet the amount added is step * state.speed / state.length, which is negative when exactly one of the two speeds is negative and the state has a length.

Take a state of length 2 with speed -1 that does not loop, started with an explicit normalized time of 1, and steps of 0.5 s. The time goes 0.75, 0.5, 0.25, 0 and then below 0. The present test asks for 1 or more, so it is false at each of these values, although the animation has run all the way back to its beginning. With the direction taken into account, the fourth update reaches 0 and sets the flag, which then stays set on later backward steps.

The same state with looping on, entered at 0, goes -0.25, -0.5, -0.75, -1. The floor falls or stays the same on each step, so the present test never sees a finished pass. The mirror image of the floor test is a ceiling test: the pass is finished when the ceiling of the new time is less than the ceiling of the old one. From -0.75 to -1 the ceiling drops from 0 to -1, so the fourth update finishes the pass. The first step, from 0 to -0.25, keeps the ceiling at 0 and finishes nothing.

I choose the ceiling rather than the floor with its comparison reversed because the boundary itself matters. Going forwards, arriving exactly on 1 already counts as the finish, and leaving 1 does not count again. A reversed floor comparison would report a finish on the first step away from 0, before anything has played, and would miss the exact arrival at a whole number. The ceiling gives backward play the same rule as forward play, so each boundary is reported once, on arrival.

The second fault is in the zero-length branch. Its comment says that such a state is over as soon as it is entered, and the time is raised to at least 1. For a looping state the flag still goes through the floor comparison, though. Entered at 0, the first update gives floor 1 against floor 0, which is true, and the second gives 1 against 1, which is false from then on. If the state is started at 1 or later, the flag is never true at all. A transition that waits for both the end and a parameter set a moment later is then probably blocked for good.

Since no pass of a zero-length state can ever finish again, I do not want it to reach the pass test. Setting reachedEnd_ to true in that branch and returning makes the comment hold for looping and non-looping states alike. The time is still raised to at least 1, exactly as now, so the value that the state info reports is unchanged.

For the non-looping case the direction has to come from the change in time and not from state.speed alone, because the animator's own speed is already part of step. Two negative speeds give a positive change and count as forward play. A state speed of 0 gives no change, and I leave that on the forward test, so a non-looping state resting past 1 remains finished as it is today.

One result differs for a caller who reverses a finished animation. A non-looping state at 1.5 that starts to run backwards counts as finished today while its time is still 1 or more. With the new rule it is not finished until it comes down to 0. I think that is right, because the whole animation still lies ahead of it in that direction, and an exit at that moment would cut off the playback that the caller has just asked for.

Entry deserves care too. Take puts the new state at 0, and Play with its default time does the same for a state that is not already current. A non-looping state that runs backwards from there has nothing left to play, so it is over at its first advance. I considered starting such states at 1, but Play documents a start at 0, and callers read normalizedTime to keep animators in phase. I keep the starting times and say in the comments that an explicit 1 is the way to play a state through in reverse.

A test should pin the four-step examples above for both kinds of state, checking that the exit stays shut before the fourth update. It should also reverse through the animator speed instead of the state speed. For zero length, it should let one update pass with the condition unmet, then meet it and expect the transition on the next update. Forward looping should still open its exit on the step from 0.9 to 1.15 and not on the following step to 1.4.

@@ -2,9 +2,10 @@
  * Plays a controller as a small state machine over indices. Public calls and Update go through
  * Bind first, which rebuilds the values, routes and current state when the assigned controller has
  * changed. Each update advances the time within the state and then takes at most one transition,
- * whose tests read the parameter values and the end flag left by that advance. values_ and routes_
- * run parallel to the controller's parameters and transitions, so the controller's lists must not
- * change size or order while it is bound.
+ * whose tests read the parameter values and the end flag left by that advance. Where a state ends
+ * depends on the direction of play: at 1 forwards and at 0 backwards, or at each whole number when
+ * it loops. values_ and routes_ run parallel to the controller's parameters and transitions, so
+ * the controller's lists must not change size or order while it is bound.
  */
 #include "platform/render/Animator.h"
 
@@ -56,6 +57,20 @@
     return false;
 }
 
+// Whether a looping state finished a pass on the way from one time to the next. Whole numbers
+// separate the passes, and arriving at one counts while leaving it does not. Floor gives that rule
+// for rising time and ceil for falling time: 0.25 to 0 finishes a pass, 0 to -0.25 does not.
+bool FinishedPass(float before, float now) {
+    if (now < before) return std::ceil(now) < std::ceil(before);
+    return std::floor(now) > std::floor(before);
+}
+
+// Whether a state that does not loop has nothing left to play in the direction it is moving. A
+// change of 0 counts as forwards.
+bool PlayedOut(float now, float change) {
+    return change < 0.0f ? now <= 0.0f : now >= 1.0f;
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -228,7 +243,9 @@
         return;
     }
     // With the default time, playing the current state at 2.3 leaves it at 2.3, and playing
-    // another starts at 0. An explicit 0.5 starts halfway in either case.
+    // another starts at 0. An explicit 0.5 starts halfway in either case. A state that runs
+    // backwards without looping needs an explicit 1 to play through, since at 0 it is already
+    // at its end.
     if (normalizedTime != -Mathf::Infinity) {
         normalizedTime_ = normalizedTime;
     } else if (index != state_) {
@@ -267,20 +284,24 @@
 
 void Animator::Advance(float step) {
     const AnimatorState& state = bound_->states[static_cast<std::size_t>(state_)];
+    // A state of no length has nothing to play: it is over as soon as it is entered. It stays over
+    // even if it loops, since its time stands still and would never finish another pass.
+    if (state.length <= 0.0f) {
+        normalizedTime_ = Mathf::Max(normalizedTime_, 1.0f);
+        reachedEnd_ = true;
+        return;
+    }
+    // Time is counted in lengths of the state: a step of 0.5 s in a 2 s state at speed 1 adds
+    // 0.25. It is not wrapped, so 2.25 is a quarter into the third loop. The change is negative
+    // when either the animator or the state runs backwards, but not when both do.
     const float before = normalizedTime_;
-    // A state of no length has nothing to play: it is over as soon as it is entered.
-    if (state.length > 0.0f) {
-        // Time is counted in lengths of the state: a step of 0.5 s in a 2 s state at speed 1 adds
-        // 0.25. It is not wrapped, so 2.25 is a quarter into the third loop.
-        normalizedTime_ += step * state.speed / state.length;
-    } else {
-        normalizedTime_ = Mathf::Max(normalizedTime_, 1.0f);
-    }
+    const float change = step * state.speed / state.length;
+    normalizedTime_ += change;
     // Going from 0.9 to 1.15 finishes a loop, but the next step to 1.4 does not, so a looping
     // state opens its exit for one update per pass. A state that does not loop keeps it open from
-    // 1 on.
-    reachedEnd_ =
-        state.loop ? std::floor(normalizedTime_) > std::floor(before) : normalizedTime_ >= 1.0f;
+    // 1 on, or from 0 down while it runs backwards.
+    reachedEnd_ = state.loop ? FinishedPass(before, normalizedTime_)
+                             : PlayedOut(normalizedTime_, change);
 }
 
 // Two passes make a transition from any state win over one from the current state that stands
@@ -347,7 +368,9 @@
         }
     }
     state_ = routes_[transitionIndex].to;
-    // Any time past the end of the old state is dropped, not carried over.
+    // Any time past the end of the old state is dropped, not carried over. The new state starts at
+    // 0 whichever way it plays, so one that runs backwards without looping is over at its first
+    // advance.
     normalizedTime_ = 0.0f;
     reachedEnd_ = false;
 }
